Commands that change an album and leave it in place (create_album, rename_album, add_assets_to_album, remove_assets_from_album, move_album_asset) answer with a bare id, boolean or count. A client that shows the album's title, item count, cover or last change must fetch the album list again after such a call.

Let callers pass `withAlbum: true`. The reply then becomes an object with `result`, the usual answer, and `album`, holding `albumId`, `title`, `itemCount`, `coverAssetId` and `updatedAt`. `album` is null when the album is not found or cannot be read after the change. Calls without the option keep their present replies.

Each of these commands ends by wrapping one small value in JSON. create_album_command returns the new id as text, rename_album_command returns the boolean in renamed, album_members_command returns the count that Change gives, and move_album_asset_command returns the boolean in moved. None of them says how the album looks afterwards. The title is handed to the catalog as read, so the stored title may differ from the one sent, because the catalog probably trims it. The visible item count and the cover also depend on which members are visible, which a client cannot work out from a count of changed members.

The catalog already has the right record for this. AlbumSummary carries the id, title, visible item count, cover and time of the last change, and list_albums returns one for every album of the space. What is missing is a way for the changing command to hand back that record, so I want one shared function at the end of the four command bodies instead of four variants. The member template covers both adding and removing, so four call sites serve five operations.

The option has to be opt-in, because existing callers read the reply as a plain string, boolean or number. switch_input fits: it is on only for the JSON value true, so an absent key, null or the text "true" leaves the reply as it is. When the option is on, I keep the usual answer under result instead of mixing it into the album's fields. A caller still needs it, for instance to tell a move that did nothing at the end of the album from one that swapped two members.

Take rename_album with a valid albumId and the title "Alps", where the catalog reports success. Today the reply is true, and it stays true without the option. With withAlbum set to true, the reply is an object whose result is true and whose album holds the albumId, the title "Alps" if that is what is stored, the itemCount, a coverAssetId that is an id or null, and updatedAt as RFC 3339 text. If the catalog answers false because the space has no such album, result is false and album is null.

The delicate case is a failure after the change. By the time the summary is read, the album has been created or altered. If I returned a catalog failure at that point, a client would reasonably repeat the call, and a repeated create_album would probably leave two albums. So a failed list_albums goes to the log through command_log with the operation's name, and album is null while result still tells what happened. Null therefore means that there is no summary to show, and the client can fall back to fetching the list.

Finding one album by reading the whole list is more work than a query for a single row. The catalog's album functions offer no read of one album by id, though, and search_albums matches on title with a limit, so it could miss the album. The cost falls only on callers that ask for the summary, and it replaces a list request they would otherwise send themselves. If spaces with very many albums make this noticeable, a single-album read in the catalog would be the next step.

move_album_asset_command holds no pool of its own, because move_album_asset_operation takes it from the context. I therefore let the shared function ask command_pool itself instead of receiving a pool. That lookup comes after the change, but the change needed the pool of the same context, so it should not fail there. The comment above the move command says that only the arguments are read there, which is no longer quite right once the summary may be read afterwards, so I reword it to speak of what happens before the operation runs.

delete_album gets no such option, since a deleted album has nothing to describe. I write the album's keys in camelCase to match the argument names, and the time goes through timestamp_text, which is the form replies use. The key names still have to be checked against the album records that list_albums_operation feeds, so that a client can use one reader for both.

Tests should first pin the unchanged replies: without the option, and with withAlbum given as false or as the text "true", each command returns its bare value. With the option on, a create should return an album whose albumId equals result, with an itemCount of 0 and a null cover. Adding a visible asset should then show an itemCount of 1 and that asset as the cover. Renaming an unknown album should give a null album. A move that finds the member already at the end should give a false result together with a filled album.

@@ -1,4 +1,8 @@
 // The albums family: albums with their ordered members, and smart albums.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "albums/smart_albums.hpp"
 #include "ambrisa/commands/organise.hpp"
 #include "ambrisa/db/catalog/albums.hpp"
@@ -8,15 +12,45 @@
 namespace ambrisa::commands {
 namespace {
 
+// The album as a changing command shows it; a cover is null when no member is visible.
+nlohmann::json changed_album_value(const AlbumSummary& album) {
+  nlohmann::json cover = nullptr;
+  if (album.cover_asset_id) cover = album.cover_asset_id->to_string();
+  return nlohmann::json{{"albumId", album.album_id.to_string()},
+                        {"title", album.title},
+                        {"itemCount", album.item_count},
+                        {"coverAssetId", std::move(cover)},
+                        {"updatedAt", timestamp_text(album.updated_at)}};
+}
+
+// The reply of a command that leaves its album in place: the command's result alone or, when the
+// input has withAlbum true, an object of that result and the album as it now stands. The change is
+// already made when the album is read, so a failed read goes to the log and leaves the album null,
+// as an unknown album does; a failure here would invite the caller to repeat the change.
+CommandResult album_reply(const CommandCall& call, const Uuid& album_id, nlohmann::json result) {
+  if (!switch_input(call.input, "withAlbum")) return result;
+  COMMAND_TRY(pool, command_pool(call.context));
+  nlohmann::json album = nullptr;
+  auto albums = list_albums(**pool, call.context.space);
+  if (albums) {
+    const auto found = std::ranges::find(*albums, album_id, &AlbumSummary::album_id);
+    if (found != albums->end()) album = changed_album_value(*found);
+  } else {
+    command_log(call.context, "reading the album after " + std::string(call.operation) +
+                                  " failed: " + albums.error().message());
+  }
+  return nlohmann::json{{"result", std::move(result)}, {"album", std::move(album)}};
+}
+
 // The title is read before the pool is asked for, so a call without a usable title fails on its
-// argument first. The title is passed on as read, with no trimming here, and the reply is the new
+// argument first. The title is passed on as read, with no trimming here, and the result is the new
 // album's id as text.
 CommandResult create_album_command(const CommandCall& call) {
   COMMAND_TRY(title, required_string_input(call.input, "title"));
   COMMAND_TRY(pool, command_pool(call.context));
   auto album = create_album(**pool, call.context.space, *title);
   if (!album) return std::unexpected(catalog_failure(album.error()));
-  return nlohmann::json(album->to_string());
+  return album_reply(call, *album, nlohmann::json(album->to_string()));
 }
 
 // Arguments are read in order and the first bad one ends the call, so with both faulty the albumId
@@ -27,7 +61,7 @@
   COMMAND_TRY(pool, command_pool(call.context));
   auto renamed = rename_album(**pool, call.context.space, *album_id, *title);
   if (!renamed) return std::unexpected(catalog_failure(renamed.error()));
-  return nlohmann::json(*renamed);
+  return album_reply(call, *album_id, nlohmann::json(*renamed));
 }
 
 CommandResult delete_album_command(const CommandCall& call) {
@@ -49,17 +83,17 @@
   COMMAND_TRY(pool, command_pool(call.context));
   auto count = Change(**pool, call.context.space, *album_id, *asset_ids);
   if (!count) return std::unexpected(catalog_failure(count.error()));
-  return nlohmann::json(*count);
+  return album_reply(call, *album_id, nlohmann::json(*count));
 }
 
-// Only the arguments are read here. The operation checks the direction and takes the pool, and its
-// failure is already a CommandError, so no catalog_failure is needed.
+// Only the arguments are read before the operation runs. It checks the direction and takes the
+// pool, and its failure is already a CommandError, so no catalog_failure is needed.
 CommandResult move_album_asset_command(const CommandCall& call) {
   COMMAND_TRY(album_id, required_uuid_input(call.input, "albumId"));
   COMMAND_TRY(asset_id, required_uuid_input(call.input, "assetId"));
   COMMAND_TRY(direction, required_string_input(call.input, "direction"));
   COMMAND_TRY(moved, move_album_asset_operation(call.context, *album_id, *asset_id, *direction));
-  return nlohmann::json(*moved);
+  return album_reply(call, *album_id, nlohmann::json(*moved));
 }
 
 // Each row joins an operation's name, the programs that expose it and its function. A new command
